The ChangeAvatar test in the model descriptor suite does not show that ChangeAvatar changes the material. A new hero instance already displays its own copy of the "skin" material, so the checks for a separate object with that name would hold even if the call left the material untouched. Make the test fail in that case. It should also cover dressing the same body in a different mesh and material, and show that repeating the call produces a fresh copy. Otherwise, a model that keeps its old look after a change would go unnoticed.

The test creates a hero instance, calls ChangeAvatar with the hero's own descriptor and then checks the renderer. It has two checks on the material: the pointer must differ from hero->GetMaterial(), and the name must be "skin". Together they are meant to prove that ChangeAvatar puts a copy of the descriptor's material on the mesh object.

The trouble is that both statements are already true before the call. The scene layer gives each new model instance a MaterialController on its mesh object, and that controller makes its own material instance from the renderer's first material when it is added. The hero's template and the hero's descriptor both use "skin", and a copied material keeps its name. The renderer therefore probably shows a separate object named "skin" as soon as the instance exists, and the two checks cannot tell that copy from the one ChangeAvatar is supposed to supply.

Suppose ChangeAvatar set the mesh and forgot the material. With the present lines, shown would be the controller's first copy. It differs from hero->GetMaterial() and its name is "skin", so the test passes. With the new lines, own holds the controller's material from before the call, and shown would be that same pointer, so EXPECT_NE(shown, own) fails. The mesh half does not have this weakness, because the template gives Body no MeshFilter and the checked mesh can only arrive through the call.

Comparing against the earlier material closes the basic gap, but it only says that something changed. It does not say that the new material came from the descriptor on which ChangeAvatar was called, because the template and the descriptor agree on "skin". I therefore want a second descriptor whose mesh and material differ from the hero's. I call it armour_desc, and it names armour_mesh and armour_skin. After armour->ChangeAvatar the renderer's material must be named "armour_skin". If the call skipped the material, the name would still be "skin" and the check would fail.

An alternative is to point hero_desc at a different material and leave the rest alone. I decide against it, because the loading test probably checks that descriptor member by member, and changing its data would disturb a test that has nothing to do with this problem. I could also fill ModelDesc::Fields by hand inside the test, but the mesh and materials here already come from the bundle, and a stored descriptor with only a mesh and a material is a natural addition there. It has no "model" member, which is fine because every member is optional and ChangeAvatar acts on an instance that already exists.

Pointer comparisons need some care with lifetimes. MaterialController destroys its old main material when a new one is set, so a raw pointer kept from before the call could match a later allocation by accident. Both own and worn are shared_ptr values held by the test, so their addresses cannot be reused while they are compared. I take own by value rather than as a reference to the controller's member, since a reference would follow the replacement and the comparison would be meaningless. I also do not check whether the old material is dead right after the call, because that would depend on when the engine carries out the destruction.

The new lines also compare controller->mainMaterial() with what the renderer shows after each of the first two calls. ChangeAvatar hands its material to the controller through the scene hook, so the two must agree; a renderer changed behind the controller's back would lose its look at the next state change. The last step calls armour->ChangeAvatar again and expects a material other than worn. This pins down that a call makes a new copy rather than handing out one stored copy.

The existing checks on the filter, the separate material object and the name "skin" stay as they are, because they are correct and merely insufficient. The comment above the bundle's contents has to change too, since it counts one mesh and two materials and names the descriptors. The new assets are added under new names, and references in this bundle are resolved by name within each asset's own list, so the indices the other descriptors use keep their meaning.

@@ -51,9 +51,9 @@
   }
 
   // "models.ab": clips idle (1.5 s) and run (0.8 s), attack (2 s) in an avatar, a hero
-  // template whose mesh object is "Root/Body", a mesh, two materials, and the
-  // descriptors: hero_desc (own clips), shared_desc (the avatar's), bare_desc (nothing),
-  // fx (an effect).
+  // template whose mesh object is "Root/Body", two meshes, three materials, and the
+  // descriptors: hero_desc (own clips), shared_desc (the avatar's), armour_desc (only a
+  // mesh and a material, to put on the hero's body), bare_desc (nothing), fx (an effect).
   void OpenModels() {
     // In the JSON texts {"ref": N} is an index from zero into the list of references given after
     // the text. In hero_desc, for example, "model" is {"ref": 2} and the third entry of its list
@@ -65,7 +65,9 @@
     w.AddInlineAsset("attack", "AnimationClip", R"({"length": 2.0, "frameRate": 30, "loop": false})");
     w.AddInlineAsset("skin", "Material", R"({"shader": {"ref": 0}})", {{"", "shader"}});
     w.AddInlineAsset("skin_ui", "Material", R"({"shader": {"ref": 0}})", {{"", "shader"}});
+    w.AddInlineAsset("armour_skin", "Material", R"({"shader": {"ref": 0}})", {{"", "shader"}});
     w.AddInlineAsset("body_mesh", "Mesh", R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2]})");
+    w.AddInlineAsset("armour_mesh", "Mesh", R"({"vertices": [0,0,0, 2,0,0, 0,2,0], "triangles": [0,1,2]})");
     w.AddInlineAsset("hero", "GameObject",
                      R"({"name": "hero", "children": [{"name": "Root", "children": [{"name": "Body",
                          "components": [{"type": "MeshRenderer", "properties": {"material": {"ref": 0}}}]}]}]})",
@@ -85,6 +87,10 @@
     w.AddInlineAsset("shared_desc", "ModelDesc",
                      R"({"clips": [{"ref": 0}], "model": {"ref": 1}, "avatarDesc": {"ref": 2}})",
                      {{"", "idle"}, {"", "hero"}, {"", "shared_avatar"}});
+    // Neither its mesh nor its material is used by the hero template or hero_desc, so what
+    // ChangeAvatar takes from it can be told from what an instance had before.
+    w.AddInlineAsset("armour_desc", "ModelDesc", R"({"mesh": {"ref": 0}, "material": {"ref": 1}})",
+                     {{"", "armour_mesh"}, {"", "armour_skin"}});
     w.AddInlineAsset("bare_desc", "ModelDesc", "{}");
     w.AddInlineAsset("fx", "EffectDesc",
                      R"({"depBundles": ["fx_common.ab"], "prefab": {"ref": 0}, "loop": true, "lifeTime": 2.5,
@@ -283,6 +289,14 @@
   auto renderer = body->gameObject()->GetComponent<engine::MeshRenderer>();
   ASSERT_TRUE(renderer);
 
+  // The controller of a new instance has already made its own copy of the template's material,
+  // which is called "skin" too. It is held here, so that the material ChangeAvatar puts on can be
+  // told from it and its address is not used again.
+  auto controller = body->gameObject()->GetComponent<MaterialController>();
+  ASSERT_TRUE(controller);
+  const std::shared_ptr<engine::Material> own = controller->mainMaterial();
+  ASSERT_TRUE(own);
+
   // The template gives Body only a MeshRenderer, so the MeshFilter checked next does not come from
   // the template. The mesh is shared with the descriptor, shown by equal pointers, while the
   // material is a separate object that keeps the name "skin".
@@ -293,7 +307,22 @@
   auto shown = renderer->sharedMaterial();
   ASSERT_TRUE(shown);
   EXPECT_NE(shown, hero->GetMaterial()) << "a copy, so that the template's material is never edited";
+  EXPECT_NE(shown, own) << "the instance's first material is replaced";
   EXPECT_EQ(shown->GetName(), "skin");
+  EXPECT_EQ(controller->mainMaterial(), shown);
+
+  // Another descriptor dresses the same body: both its mesh and its material take over.
+  auto armour = Load<ModelDesc>("armour_desc");
+  ASSERT_TRUE(armour);
+  armour->ChangeAvatar(root.get(), body);
+  EXPECT_EQ(filter->sharedMesh(), armour->GetMesh());
+  auto worn = renderer->sharedMaterial();
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(worn->GetName(), "armour_skin");
+  EXPECT_NE(worn, armour->GetMaterial());
+  EXPECT_EQ(controller->mainMaterial(), worn);
+  armour->ChangeAvatar(root.get(), body);
+  EXPECT_NE(renderer->sharedMaterial(), worn) << "every call makes a new copy";
 
   // An object without a renderer is left alone, and so is a dead or missing transform.
   auto plain = engine::GameObject::Create("plain");
